When a drag carries several items, the picture under the pointer is always the first item's, even if the user grabbed another one. It then sits away from the pointer. Show the image of the item the drag was started on, so that users see what they picked up.

startDrag takes the drag's picture from items.constFirst() and computes the hot spot as position minus the top left of that item's frame. According to DragItem, the frame is where the image sits in the coordinates of the view the drag starts from, and position is in the same coordinates. The subtraction is therefore right only when the pointer is on the first item. When the drag starts on a later item, the user gets the wrong image, and the hot spot can lie outside the pixmap, so the picture floats at a distance from the cursor.

Take two items with 64 by 64 images, framed at (0, 0) and (0, 80), and a drag started at (10, 90). Today the first image is used with hot spot (10, 90), which is below the bottom of a picture only 64 pixels high. With the item under the pointer chosen instead, the second image is used with hot spot (10, 10), exactly where the user grabbed it. A drag started at (10, 10) still gives the first image with hot spot (10, 10).

The session already receives every frame and the pointer position, so it can choose the item itself, and the DragSession interface stays as it is. Painting all images into one pixmap would also put something under the pointer, but the pixmap could become huge for a large selection. Merely clamping the hot spot would keep the picture near the cursor but still show the wrong item. Reordering the items is out of the question, because their order determines the data offered.

An item without an image cannot supply the picture, so the search skips it. If the pointer is on no item with an image, for example in the gap at (10, 70), the first item is used as before, and there is still no pixmap if its image is null. Where frames overlap, the earliest match wins, so a drag started on the first item's image keeps its present picture. A test should pin down the later item, the gap and the overlap. The mime data is built from the whole list and does not depend on this choice.

@@ -66,6 +66,16 @@
     std::shared_ptr<HandOver> m_handOver;
 };
 
+// The item whose image the pointer carries: the one at `position`, where the drag started, or
+// the first when no item with an image is there. `items` must not be empty.
+const DragItem& grabbedItem(const QList<DragItem>& items, QPointF position) {
+    for (const DragItem& item : items) {
+        if (!item.image.isNull() && QRectF(item.frame).contains(position))
+            return item;
+    }
+    return items.constFirst();
+}
+
 } // namespace
 
 void HandOver::markDone() {
@@ -100,10 +110,10 @@
     m_handOver = handOver;
     auto* drag = new QDrag(this);
     drag->setMimeData(new DragMimeData(offer, handOver));
-    const DragItem& first = items.constFirst();
-    if (!first.image.isNull()) {
-        drag->setPixmap(first.image);
-        drag->setHotSpot((position - QPointF(first.frame.topLeft())).toPoint());
+    const DragItem& grabbed = grabbedItem(items, position);
+    if (!grabbed.image.isNull()) {
+        drag->setPixmap(grabbed.image);
+        drag->setHotSpot((position - QPointF(grabbed.frame.topLeft())).toPoint());
     }
     const Qt::DropActions actions = source->supportedDropActions(DragContext::OutsideApplication);
 
